The Replies fit test promises that every value of the rows shows whole, but its cell check measures only the rows that are in view when the page opens. On a shorter screen, or with taller rows, the lower rows drop out without a word and the test still passes. Please have the test measure the values of every row, including those that need vertical scrolling. A row for which no value gets measured should count as a fault in the same report. A cut value should be reported once, and the existing title and sideways-scrolling checks should stay.

The comment at the top of the test says that every value of the rows shows whole. The check behind that claim is one call to `KSTest::fit_detail::checkCells` on `page->table()`, made at whatever vertical position the table has at that moment. That helper skips any row whose top lies above or below the viewport, and it does not say that it did. The promise therefore holds only while the whole table happens to fit the height of the window.

Take a table of eight rows in a viewport with room for exactly five, scrolling by item. Under the present lines rows 0 to 4 are measured and rows 5 to 7 are not. If row 6 holds a name too long for its column, `faults` stays empty and `QVERIFY2` passes. The window takes the screen's size, so the screen height or a change in row height decides how much is really tested. That is a poor thing for a fit test to depend on silently.

I want the test to walk the table from top to bottom and call the same helper at each position. The measuring rule stays in one place, and only the scroll position varies. Measuring the cells in this file without regard to the viewport would also reach every row, but it would copy the margin, grid and icon arithmetic that the helper already has. Changing the helper to ignore the viewport would alter what it means for any other test that uses it, so I leave it alone.

For the walk I use the vertical scroll bar's own values. Each step advances by `pageStep()`, at least 1, and is clamped to `maximum()`. This works whether the table scrolls by item or by pixel, because the page step is in the same unit as the value. I avoid `scrollTo` on an index because it may also move the table sideways, and the horizontal position should stay as the page left it. The loop ends because the position grows on every pass until it reaches the maximum.

In the eight-row example the maximum is 3 and the page step is 5, so the positions are 0 and then 3. The first pass measures rows 0 to 4 and the second measures rows 3 to 7, so the long name in row 6 is now reported. When all rows fit, the maximum equals the minimum and there is a single pass, which measures the same cells as today. On such a screen the test costs nothing extra.

Overlapping passes can report the same cell twice, as with rows 3 and 4 above. The fault line carries the row, column, text and widths, none of which depend on the vertical position, so both copies are identical. I collect the cell faults in a separate list and call `removeDuplicates()` on it before appending it to `faults`. The lines from `checkHeader` and `checkScrollBar` are left as they are and still come first.

Walking alone would still leave room for a silent gap if a row were skipped for some other reason. The helper asks the font callback once for each non-empty value it measures, so the callback can record `index.row()` as well as choose the bold font. Afterwards, any row of `page->proxy()` that is missing from that set becomes a fault line of its own. Recording rows there reflects what was really measured, whereas recomputing visibility in the test would only repeat the helper's condition. It does assume that each reply row has at least one non-empty value in a shown column, which is probably safe because the rows stand for named entities.

The bold rule for `EmphasisRole` moves along with the callback unchanged, so the widths are computed as before. The scrolling comes after the header and scroll bar checks, so those still see the page as it opened. The opening comment has to mention the scrolling, and `QScrollBar`, `QSet` and `<algorithm>` are included directly because the new code uses them. No product code is involved. What the test then pins down is that no row escapes measurement, whatever the height of the screen.

@@ -6,7 +6,8 @@
 // reached from the project's publications. On the virtual X server at its
 // default resolution the program scales its 1,600 pixels by 100/96, leaving
 // the table less room than a 96-DPI screen does: every column title and every
-// value of the rows shows whole, and the table does not scroll sideways.
+// value of the rows shows whole, the rows below the first view scrolled to, and
+// the table does not scroll sideways.
 // Screenshots under screenshots/replies_as_started/.
 #include "app/ks_application.h"
 #include "app/login/login_page.h"
@@ -32,7 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestRepliesAsStarted : public QObject
 {
@@ -116,17 +121,47 @@
         KSTest::FitOptions whole;
         whole.wholeWidth << page->table();
         KSTest::fit_detail::checkScrollBar(page->table(), whole, &faults);
-        KSTest::fit_detail::checkCells(page->table(), &faults, [page](const QModelIndex& index) {
-            // The columns that matter are drawn in bold.
-            QFont font = page->table()->font();
-            if (index.data(KSUI::RepliesTableModel::EmphasisRole).toBool())
-                font.setWeight(QFont::Bold);
-            return font;
-        });
+        checkAllRows(page, &faults);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("window %1 px wide, scaled by %2:\n")
                                                   .arg(window->width())
                                                   .arg(window->devicePixelRatioF()) +
                                               KSTest::joinedFaults(faults)));
+    }
+
+private:
+    // The values of every row. checkCells measures the rows in view only, so the
+    // table is scrolled down a view at a time; a row without any value measured
+    // is a fault too.
+    static void checkAllRows(KSUI::RepliesPage* page, QStringList* faults)
+    {
+        const QTableView* table = page->table();
+        QSet<int> measured;
+        const auto fontOf = [table, &measured](const QModelIndex& index) {
+            // Asked for each value measured.
+            measured.insert(index.row());
+            // The columns that matter are drawn in bold.
+            QFont font = table->font();
+            if (index.data(KSUI::RepliesTableModel::EmphasisRole).toBool())
+                font.setWeight(QFont::Bold);
+            return font;
+        };
+        QStringList found;
+        QScrollBar* bar = table->verticalScrollBar();
+        int position = bar->minimum();
+        while (true) {
+            bar->setValue(position);
+            KSTest::fit_detail::checkCells(table, &found, fontOf);
+            if (position >= bar->maximum())
+                break;
+            position = std::min(position + std::max(bar->pageStep(), 1), bar->maximum());
+        }
+        // The last view may show rows of the one before it again.
+        found.removeDuplicates();
+        *faults += found;
+        for (int row = 0; row < page->proxy()->rowCount(); ++row) {
+            if (!measured.contains(row))
+                *faults << QStringLiteral("row %1: no value measured").arg(row);
+        }
     }
 };
 
